The Cancel test for the edit-group dialog proves less than its name says. It changes only the title before cancelling, checks only the title and the order weight afterwards, and would still pass if F2 opened no dialog at all. There is also no test that opens the dialog a second time.

Please make the Cancel test cover the icon, description and hotkey too, and make it fail when the dialog does not open. Also cover a second showing after Cancel and after OK: it should start from the stored row, and OK without changes should keep that row's values, apart from the weight's fraction.

The test `CancelWritesNothing` promises that Cancel leaves the row as it was, but its script calls `EditTitle.SetText("Renamed")` and then clicks `ButtonCancel`, and nothing else in the dialog is changed. The checks that follow read `Title` and `Ordering`. The icon, the description and the hotkey are never typed into and never read, so a Cancel that leaked one of them would go unnoticed.

The second weakness is that the test can pass without testing anything. Its script returns `mrCancel` for any form that is not a `TEditGroupForm`, and nothing records whether the edit dialog was ever reached. If F2 opened no form, or a different one, the title would still be "My Notes" and the weight would still be 2500.75. Every check would then hold, although no Cancel button had been clicked.

Two inputs show the difference. Suppose Cancel wrongly stored the icon the user picked, so the row went from 7 to 12. The present checks see "My Notes" and 2500.75 and pass. With the new lines the row is read as a whole before and after the dialog, and 12 against 7 makes the comparison fail. Now suppose F2 does nothing. The present test passes again, while the new one counts 0 showings where it expects 1.

To type the same values in the OK case and the Cancel case, I move the four setter calls from the OK script into `TypeNewValues`. It sets the title to "Renamed", the icon to 12, the description to two lines and the hotkey to 0x6074. The OK script then calls it at the same point, after the shown values have been copied out, so that test does what it does today. Sharing the values matters: a field that OK is shown to store is then also a field that Cancel is shown to discard.

The weight is deliberately not part of `TypeNewValues`. The comment in the Cancel test already explains how its fraction works: 2500.75 survives a Cancel, while OK cuts it to 2500.0. Leaving the weight alone keeps that distinction intact. I also don't know of a setter on the number edit that the tests already use, and I don't want to rest a test on a guess.

For reading the row I use a `std::tuple` of title, icon, description, hotkey and weight, returned by `RowOf`. A small struct would name its members, but it would need its own comparison and a printer before gtest could show a useful failure message. A tuple already has both. The cost is one `std::get<4>` in a test, and the comment on the alias gives the order of the elements.

`RowOf` finds the row by its key, not by its title, because an accepted edit renames the group. `Locate` also moves the table to the row it finds. That suits these tests, since the dialog probably edits the current row, and here the table is always left on the group being edited. The lookup is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

`EditWithF2` takes over the boilerplate around the dialog. It installs a script, casts the form, hands the dialog to a callback, presses F2 and then expects exactly one showing. The expectation is inside the helper, so each test that uses it gains the guard against a dialog that never opens. Any other form is still answered with `mrCancel`, so an unexpected dialog cannot hang the run.

One detail needs care there. The script captures the helper's local counter and its callback by reference, and both are gone once the helper returns. If the script stayed installed, a form shown later, for example during shutdown, would run it with dangling references. I therefore keep the previous script and put it back after F2 returns. Restoring it is safer than assigning an empty one, because I would otherwise have to assume that the default is empty.

I leave the OK test's own script in place instead of moving it onto the helper. It captures several values before its first change and already returns the dialog's own `ModalResult`. Rewriting it would touch many lines without adding a check. The hotkey test also keeps its own script, since it only needs some form to be open.

A second showing is the other untested behaviour. If the form, or any of its controls, kept its contents between showings, text from a cancelled edit could reappear the next time. The new test types the full set of values, cancels, presses F2 again and records the title and the icon. They have to be "My Notes" and 7, not "Renamed" and 12. It then clicks OK without changing anything.

That untouched OK is what covers the description and the hotkey, because I don't know of getters for those two controls. OK writes the dialog's contents back, so whatever a control holds ends up in the row. A leftover hotkey would arrive as 0x6074 and a leftover description as "first line\r\nsecond line", and the comparison with the earlier row would fail. The expected row differs from the earlier one in one element: the weight becomes 2500.0, because OK stores the whole number shown.

The last test covers the same path after OK. The first edit stores the new values, and the row is compared with them as a whole, so the later comparison cannot pass just because nothing was ever written. The second showing must start with "Renamed", 12 and 2500, and an untouched OK must leave the row equal to what the first edit stored. A dialog that failed to load the description or the hotkey would write back empty values and be caught. Before the second F2 I focus the group by its key and let the program run for 150 ms, because an accepted edit probably refreshes the tree.

None of this asks for new behaviour from the program. The expectations follow from what the dialog is described as doing at the top of the file: it is filled from the current row, writes back on OK and leaves the row alone on Cancel. I extend that description to say that the next showing is filled from the row afresh. The checks already in the Cancel test stay next to the new comparison, because they name the title and the weight separately and so make a failure easier to read. The only new includes are `<functional>` for the callback and `<tuple>` for the row.

@@ -1,10 +1,13 @@
 // The edit-group dialog from the group tree: filled from the current group row (the icon combo's
 // 25 pictures, the order weight cut to a whole number), written back on OK, untouched on
-// Cancel; hotkeys are ignored while it shows. And the menu bar's database commands: the test
+// Cancel, and filled from the row afresh at the next showing; hotkeys are ignored while it
+// shows. And the menu bar's database commands: the test
 // submenu's items make what their handlers make.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clipstore/clip_store.h"
@@ -52,6 +55,42 @@
     int count = 0;
     for (clips.First(); !clips.Eof(); clips.Next()) ++count;
     return count;
+  }
+  // The fields the dialog edits: title, icon, description, hotkey and order weight.
+  using StoredRow = std::tuple<std::string, std::int32_t, std::string, std::int32_t, double>;
+  // The group's fields as the table holds them. Locate leaves the table on the group's row.
+  static StoredRow RowOf(ProgramInstance& program, std::int32_t key) {
+    dbc::TLEDRATable& groups = Groups(program);
+    EXPECT_TRUE(groups.Locate("Index", classlib::TVariant(key), 0));
+    return StoredRow(groups.FieldByName("Title").AsString(),
+                     groups.FieldByName("ImageIndex").AsInteger(),
+                     groups.FieldByName("Description").AsString(),
+                     groups.FieldByName("HotkeyId").AsInteger(),
+                     groups.FieldByName("Ordering").AsFloat());
+  }
+  // Changes the title, icon, description and hotkey in the dialog; the weight is left alone.
+  static void TypeNewValues(mainwindow::TEditGroupForm& dialog) {
+    dialog.EditTitle.SetText("Renamed");
+    dialog.acImagesComboBoxGroupIcons.ChooseItem(12);
+    dialog.MemoDescription.SetLines({"first line", "second line"});
+    dialog.GroupHotKey.SetHotKey(0x6074);
+  }
+  // Presses F2 and lets the callback answer the edit dialog, which has to show exactly once.
+  static void EditWithF2(ProgramInstance& program,
+                         const std::function<void(mainwindow::TEditGroupForm&)>& answer) {
+    int shown = 0;
+    const auto previous = program.platform.Modal().Script;
+    program.platform.Modal().Script = [&](classlib::TForm& form) {
+      auto* dialog = dynamic_cast<mainwindow::TEditGroupForm*>(&form);
+      if (dialog == nullptr) return classlib::mrCancel;
+      ++shown;
+      answer(*dialog);
+      return dialog->ModalResult;
+    };
+    PressF2(program);
+    // The script refers to this function's locals, so it must not outlive the call.
+    program.platform.Modal().Script = previous;
+    EXPECT_EQ(shown, 1) << "F2 shows the edit dialog once";
   }
   // F2 on the tree, as the user edits a group.
   static void PressF2(ProgramInstance& program) {
@@ -90,10 +129,7 @@
     weight_shown = dialog->acNumberEditOrderWeight.Value();
     id_shown = dialog->acNumberEditGroupId.Value();
     title_shown = dialog->EditTitle.Text();
-    dialog->EditTitle.SetText("Renamed");
-    dialog->acImagesComboBoxGroupIcons.ChooseItem(12);
-    dialog->MemoDescription.SetLines({"first line", "second line"});
-    dialog->GroupHotKey.SetHotKey(0x6074);
+    TypeNewValues(*dialog);
     dialog->ButtonOk.Click();
     // The result is the one the OK click left in the form, not a fixed constant, so the button's
     // own handling is part of what is tested.
@@ -131,23 +167,70 @@
 TEST_F(EditGroupDialogTest, CancelWritesNothing) {
   auto program = StartOnMyNotes();
   const std::int32_t notes = static_cast<std::int32_t>(KeyOf(*program, "My Notes"));
-  program->platform.Modal().Script = [&](classlib::TForm& form) {
-    auto* dialog = dynamic_cast<mainwindow::TEditGroupForm*>(&form);
-    if (dialog == nullptr) return classlib::mrCancel;
-    // The title is changed before cancelling, so there is an edit to discard; an untouched dialog
-    // would prove nothing.
-    dialog->EditTitle.SetText("Renamed");
-    dialog->ButtonCancel.Click();
-    return dialog->ModalResult;
-  };
-  PressF2(*program);
+  const StoredRow before = RowOf(*program, notes);
+  EditWithF2(*program, [](mainwindow::TEditGroupForm& dialog) {
+    // The values are changed before cancelling, so there is an edit to discard; an untouched
+    // dialog would prove nothing.
+    TypeNewValues(dialog);
+    dialog.ButtonCancel.Click();
+  });
   dbc::TLEDRATable& groups = Groups(*program);
   ASSERT_TRUE(groups.Locate("Index", classlib::TVariant(notes), 0));
   EXPECT_EQ(groups.FieldByName("Title").AsString(), "My Notes");
   // The fraction is still there, so the weight was not written back either; OK would have cut it
   // to 2500.0.
   EXPECT_EQ(groups.FieldByName("Ordering").AsFloat(), 2500.75);
+  EXPECT_EQ(RowOf(*program, notes), before) << "icon, description and hotkey stay too";
   EXPECT_FALSE(program->main->EditGroupFormVisible);
+}
+
+TEST_F(EditGroupDialogTest, AfterCancelTheNextShowingStartsFromTheRow) {
+  auto program = StartOnMyNotes();
+  const std::int32_t notes = static_cast<std::int32_t>(KeyOf(*program, "My Notes"));
+  StoredRow expected = RowOf(*program, notes);
+  EditWithF2(*program, [](mainwindow::TEditGroupForm& dialog) {
+    TypeNewValues(dialog);
+    dialog.ButtonCancel.Click();
+  });
+  std::string title_shown;
+  int icon_shown = -1;
+  EditWithF2(*program, [&](mainwindow::TEditGroupForm& dialog) {
+    title_shown = dialog.EditTitle.Text();
+    icon_shown = dialog.acImagesComboBoxGroupIcons.ItemIndex();
+    dialog.ButtonOk.Click();
+  });
+  EXPECT_EQ(title_shown, "My Notes");
+  EXPECT_EQ(icon_shown, 7);
+  // OK writes the dialog back, so a description or hotkey left over from the cancelled edit would
+  // reach the row here. Only the weight's fraction goes.
+  std::get<4>(expected) = 2500.0;
+  EXPECT_EQ(RowOf(*program, notes), expected);
+}
+
+TEST_F(EditGroupDialogTest, AnUntouchedOkKeepsWhatTheLastEditStored) {
+  auto program = StartOnMyNotes();
+  const std::int32_t notes = static_cast<std::int32_t>(KeyOf(*program, "My Notes"));
+  EditWithF2(*program, [](mainwindow::TEditGroupForm& dialog) {
+    TypeNewValues(dialog);
+    dialog.ButtonOk.Click();
+  });
+  const StoredRow stored("Renamed", 12, "first line\r\nsecond line", 0x6074, 2500.0);
+  EXPECT_EQ(RowOf(*program, notes), stored);
+  program->main->cxDBTreeListGroups.FocusNode(notes);
+  RunFor(*program, 150);
+  std::string title_shown;
+  int icon_shown = -1;
+  std::int64_t weight_shown = -1;
+  EditWithF2(*program, [&](mainwindow::TEditGroupForm& dialog) {
+    title_shown = dialog.EditTitle.Text();
+    icon_shown = dialog.acImagesComboBoxGroupIcons.ItemIndex();
+    weight_shown = dialog.acNumberEditOrderWeight.Value();
+    dialog.ButtonOk.Click();
+  });
+  EXPECT_EQ(title_shown, "Renamed");
+  EXPECT_EQ(icon_shown, 12);
+  EXPECT_EQ(weight_shown, 2500);
+  EXPECT_EQ(RowOf(*program, notes), stored);
 }
 
 TEST_F(EditGroupDialogTest, AHotkeyIsIgnoredWhileTheDialogShows) {
